The hostile-peer tests push documents with an empty body and send a handshake message of ordinary size, so they never test how the host copes with peers that use up space rather than numbers. Please add coverage for a host whose handshake places are all held by idle connections from several addresses, an oversized Auth, an oversized message within a session, and large documents filling one device's share or the strangers' part of the inbox. In each case the good device must still be served, since a regression there would lock out a unit's own devices.

The scripted device in these tests can misbehave in number but not in size. Its `push_frame` builds a `PushRequest` whose manifest holds a title and whose body is always `json::Object{}`, and `authenticate` sends exactly `auth.to_text()`. Every message it produces is therefore about as small as a valid message can be, apart from the length of the title. A test built on these helpers can reach a count limit, but in practice not a byte limit.

The host has limits of both sorts. `HostLimits` caps an Auth at 64 KiB, later session messages at 32 MiB, and the waiting inbox by bytes as well as by items, both per device and for unknown devices together. It also caps handshakes at 32 over all addresses, with a rule that a newcomer ends the oldest handshake of the most crowded address. I want each of these to have a case that starts from a misbehaving peer and finishes with the good device being served.

I prefer extending the existing helpers to writing a second scripted device. The signing, key derivation and sealing in `authenticate` are exactly what a large peer needs too, and a copy would have to follow every protocol change. Optional parameters with the present behaviour as default keep today's calls as they are: `push_frame(title)` still sends an empty body, and `authenticate()` still sends the bare Auth.

For the oversized Auth, the obvious idea is to send 64 KiB of junk, but that proves little. The host would presumably refuse junk of any size, so the test would pass even without a size limit. Instead I put blanks in front of a valid Auth. White space before a JSON object does not change its meaning, so the size is the one thing that differs between an acceptable message and an unacceptable one.

Two inputs show the difference. With a padding of 1024, the message is the Auth plus 1 KiB, far below 65,536 bytes, and the device must be accepted. With a padding of `max_auth_message_bytes`, the blanks alone come to 65,536 bytes and the Auth's own text takes the message over the limit, so `authenticate` must answer false. Today neither message can be produced, because the only text sent is `auth.to_text()`.

The refusal also needs a time bound. If the host merely stopped answering, its handshake deadline of ten seconds would end the connection anyway and `authenticate` would still answer false. Requiring the refusal in under five seconds separates the size limit from the deadline. Afterwards the count of handshakes in progress must return to zero, which shows that the refused connection gives its place back.

For the handshake case I need to see how many handshakes the host counts. `counted_sessions` already finds the running host and reads `sessions` under `admission_mutex`. I turn that body into a `counted` helper that takes a pointer to the member to read, so `counted_sessions` and a new `counted_handshakes` share the same locking. A call with no host running still gives 0.

The scenario uses eight addresses with four idle connections each, which makes 32. I raise `handshake_limit` to a minute so that no idle handshake can free a place by timing out during the test. Once the host counts 32, the good device has to be served, and the count then settles at 31: one idle handshake lost its place, and the good device's own handshake is finished. One more idle connection fills the last place again, and an unknown device from an address of its own must get in the same way.

For documents by size I set the limit in question to 256 KiB and push bodies holding 100 KiB of text. Five such pushes from one device go through `push_and_tally`. Two bodies make 204,800 characters and three make 307,200, while the limit is 262,144, so at most two can fit. With the present helper, the same five pushes carry empty bodies and come nowhere near that limit.

I assert between one and two accepted pushes rather than exactly two. The precise way the host counts a document's bytes is its own affair, and it may include more than the body text. The upper bound holds as long as the body is counted at all, and the lower bound shows that the share is usable. For the refusal I check only that it says something, because I have not confirmed its wording for a byte limit.

Two more facts matter for the share of a single device. Another device must still be able to push a document just as large, which is why `good_device_pushes` also takes a body. And room has to come back: once the supervisor returns the oldest waiting document, the flooding device can push one large document again. That guards against byte totals that only ever grow.

The case for unknown devices is similar, but each push comes from a fresh key, so no single device is near its own share. The good device is made known first and then pushes three large documents, which together exceed what the strangers may hold. If its documents were charged to the strangers' part, at least one of them would be refused. The pending count at the end is the strangers' accepted documents plus four: those three and the small one from `expect_good_device_served`.

The oversized session message gets its own case with `max_session_message_bytes` lowered to 64 KiB. The device first pushes a small document, which is accepted, and then a 100 KiB one, after which `read_response` must yield nothing because the session is over. A neighbour authenticated beforehand can still push, and the inbox holds both small documents, so the damage stays within the offending session.

What remains to be checked is mostly timing. The host handles connections on its own tasks, so the handshake counts are polled with `eventually` instead of being read once. The idle peers are locals of the test body, so they close before `TearDown` stops the host, and the minute-long deadline costs nothing at the end. The new cases use loopback addresses from 127.0.0.50 to 127.0.0.64, and each test starts its own host, so nothing counted against an address carries over.

@@ -108,8 +108,9 @@
         connected_ = !ec;
     }
 
-    // The upgrade, the hello, a valid Auth and the host's auth-ok.
-    bool authenticate() {
+    // The upgrade, the hello, a valid Auth and the host's auth-ok. `padding`
+    // blanks go before the Auth: they change nothing but its size.
+    bool authenticate(std::size_t padding = 0) {
         if (!connected_) return false;
         boost::system::error_code ec;
         ws_.handshake("127.0.0.1", "/", ec);
@@ -133,7 +134,7 @@
         const Auth auth{std::string(auth_type), link_protocol_version,       "handler",
                         device_id_,             device_jwk,                  ephemeral.public_jwk,
                         sign_text_hex(device, proof), *enc};
-        if (!send(auth.to_text())) return false;
+        if (!send(std::string(padding, ' ') + auth.to_text())) return false;
         auto reply = read_text();
         if (!reply) return false;
         auto frame = SecureFrame::from_text(*reply);
@@ -143,9 +144,10 @@
     }
 
     // A push as the real client seals it; `id` gets the request's id.
-    std::string push_frame(const std::string& title, std::string* id = nullptr) const {
+    std::string push_frame(const std::string& title, std::string* id = nullptr,
+                           json::Value body = json::Object{}) const {
         RpcRequest request{new_uuid_v4(), std::string(push_rpc_kind),
-                           PushRequest{node_id_, "monthly_review", json::Object{{"title", title}}, json::Object{}}
+                           PushRequest{node_id_, "monthly_review", json::Object{{"title", title}}, std::move(body)}
                                .to_json_value()};
         if (id) *id = request.id;
         auto sealed = seal_rpc_request(key_, request);
@@ -199,11 +201,15 @@
     std::string last_refusal;
 };
 
+// A document's body with 100 KiB of text in it.
+json::Value large_body() { return json::Object{{"text", std::string(100 * 1024, 'x')}}; }
+
 // Pushes `count` documents from the device one after another, each waiting
 // for its answer, and adds the answers up.
-void push_and_tally(ScriptedDevice& device, int count, const std::string& title, PushTally& tally) {
+void push_and_tally(ScriptedDevice& device, int count, const std::string& title, PushTally& tally,
+                    const json::Value& body = json::Object{}) {
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(device.send(device.push_frame(title)));
+        ASSERT_TRUE(device.send(device.push_frame(title, nullptr, body)));
         auto response = device.read_response();
         ASSERT_TRUE(response) << device.device_id() << " " << i;
         if (response->ok)
@@ -272,11 +278,11 @@
     }
 
     // One session of the good device, with one push, accepted.
-    void good_device_pushes(const std::string& title) {
+    void good_device_pushes(const std::string& title, json::Value body = json::Object{}) {
         EventRecorder events;
         auto session = run(connect_and_authenticate(host_url, "handler", "Dana", "B-7", "K9", *good_, events.sink()));
         ASSERT_TRUE(session) << session.error();
-        PushRequest request{(*session)->node_id, "monthly_review", json::Object{{"title", title}}, json::Object{}};
+        PushRequest request{(*session)->node_id, "monthly_review", json::Object{{"title", title}}, std::move(body)};
         auto response = run(
             call_link_rpc(*session, std::string(push_rpc_kind), request.to_json_value(), std::chrono::seconds(5)));
         queue_close_frame(**session);
@@ -284,8 +290,13 @@
         EXPECT_TRUE(response->ok) << response->error.value_or("");
     }
 
-    // The sessions the host counts against its cap.
-    static std::size_t counted_sessions() {
+    // The sessions, and the handshakes in progress, that the host counts
+    // against its caps.
+    static std::size_t counted_sessions() { return counted(&LinkHost::sessions); }
+    static std::size_t counted_handshakes() { return counted(&LinkHost::handshakes); }
+
+    // One of the running host's admission counts; 0 when none runs.
+    static std::size_t counted(std::size_t LinkHost::*count) {
         std::shared_ptr<LinkHost> host;
         {
             auto& state = host_link_state();
@@ -293,7 +304,7 @@
             host = state.running->host;
         }
         std::lock_guard lock(host->admission_mutex);
-        return host->sessions;
+        return (*host).*count;
     }
 
     TempDir node_dir_, good_dir_;
@@ -522,6 +533,104 @@
     EXPECT_EQ(tally.last_refusal, "inbox full: 100 documents from devices not yet known are waiting for a decision");
     expect_good_device_served();
     EXPECT_EQ(run(link_host_status()).pending_count, 101u);
+}
+
+TEST_F(HostilePeers, IdleHandshakesHoldingEveryPlaceMakeRoomForOthers) {
+    HostLimits limits;
+    // Far longer than the test, so that no idle handshake makes room by
+    // reaching the deadline.
+    limits.handshake_limit = std::chrono::milliseconds(60000);
+    start(limits);
+    // Eight addresses with the four handshakes each may have: all 32 places.
+    std::vector<std::unique_ptr<RawPeer>> idle;
+    for (int address = 50; address < 58; ++address)
+        for (int i = 0; i < 4; ++i) {
+            idle.push_back(std::make_unique<RawPeer>("127.0.0." + std::to_string(address)));
+            ASSERT_TRUE(idle.back()->connected());
+        }
+    ASSERT_TRUE(eventually([] { return counted_handshakes() == 32; })) << counted_handshakes();
+    expect_good_device_served();
+    // Its handshake took the place of an idle one, and is done.
+    EXPECT_TRUE(eventually([] { return counted_handshakes() == 31; })) << counted_handshakes();
+
+    // With the last place taken again, a stranger gets in the same way.
+    RawPeer last("127.0.0.58");
+    ASSERT_TRUE(last.connected());
+    ASSERT_TRUE(eventually([] { return counted_handshakes() == 32; })) << counted_handshakes();
+    EXPECT_TRUE(ScriptedDevice("127.0.0.59").authenticate());
+    EXPECT_TRUE(eventually([] { return counted_handshakes() == 31; })) << counted_handshakes();
+}
+
+TEST_F(HostilePeers, AnAuthBeyondItsSizeLimitIsRefusedAtOnce) {
+    start();
+    EXPECT_TRUE(ScriptedDevice("127.0.0.60").authenticate(1024));
+    const auto began = Clock::now();
+    EXPECT_FALSE(ScriptedDevice("127.0.0.60").authenticate(HostLimits{}.max_auth_message_bytes));
+    // For its size, not at the handshake deadline of ten seconds.
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
+    EXPECT_TRUE(eventually([] { return counted_handshakes() == 0; })) << counted_handshakes();
+    expect_good_device_served();
+}
+
+TEST_F(HostilePeers, AMessageBeyondTheSessionLimitEndsOnlyItsOwnSession) {
+    HostLimits limits;
+    limits.max_session_message_bytes = 64 * 1024;
+    start(limits);
+    ScriptedDevice oversized("127.0.0.61"), neighbour("127.0.0.62");
+    ASSERT_TRUE(oversized.authenticate());
+    ASSERT_TRUE(neighbour.authenticate());
+    PushTally tally;
+    ASSERT_NO_FATAL_FAILURE(push_and_tally(oversized, 1, "small", tally));
+    // The host may end the session before all of it is sent.
+    (void)oversized.send(oversized.push_frame("large", nullptr, large_body()));
+    EXPECT_FALSE(oversized.read_response());
+    // What it pushed before stays, and the neighbour's session goes on.
+    ASSERT_NO_FATAL_FAILURE(push_and_tally(neighbour, 1, "small", tally));
+    EXPECT_EQ(tally.accepted, 2u);
+    EXPECT_EQ(run(link_host_inbox()).size(), 2u);
+    expect_good_device_served();
+}
+
+TEST_F(HostilePeers, LargeDocumentsFillOnlyTheirDevicesShareOfTheInbox) {
+    HostLimits limits;
+    limits.max_inbox_bytes_per_device = 256 * 1024;
+    start(limits);
+    ScriptedDevice flood("127.0.0.63");
+    ASSERT_TRUE(flood.authenticate());
+    PushTally tally;
+    ASSERT_NO_FATAL_FAILURE(push_and_tally(flood, 5, "large", tally, large_body()));
+    // Three bodies of 100 KiB are more than the share.
+    ASSERT_GE(tally.accepted, 1u);
+    EXPECT_LE(tally.accepted, 2u);
+    EXPECT_FALSE(tally.last_refusal.empty());
+    good_device_pushes("large", large_body());
+    expect_good_device_served();
+
+    // A decided document gives its room back to the device.
+    auto returned = run(decide_inbox_item(run(link_host_inbox()).front().message_id, "returned", std::nullopt));
+    ASSERT_TRUE(returned) << returned.error();
+    PushTally again;
+    ASSERT_NO_FATAL_FAILURE(push_and_tally(flood, 1, "large", again, large_body()));
+    EXPECT_EQ(again.accepted, 1u) << again.last_refusal;
+}
+
+TEST_F(HostilePeers, LargeDocumentsOfThrowawayKeysLeaveRoomForAKnownDevice) {
+    HostLimits limits;
+    limits.max_unknown_inbox_bytes = 256 * 1024;
+    start(limits);
+    make_good_device_known();
+    PushTally tally;
+    for (int key = 0; key < 5; ++key) {
+        ScriptedDevice flood("127.0.0.64");
+        ASSERT_TRUE(flood.authenticate()) << key;
+        ASSERT_NO_FATAL_FAILURE(push_and_tally(flood, 1, "large", tally, large_body()));
+    }
+    EXPECT_GE(tally.accepted, 1u);
+    EXPECT_LE(tally.accepted, 2u);
+    // The known device alone may have more waiting than the strangers together.
+    for (int i = 0; i < 3; ++i) good_device_pushes("large", large_body());
+    expect_good_device_served();
+    EXPECT_EQ(run(link_host_status()).pending_count, tally.accepted + 4);
 }
 
 // Returning a push trusts nobody: ten throwaway keys whose first pushes the
